The progress benchmarks time the collection panel with only half of the goods collected, and time a counted deed only while no quest can be claimed. A player spends much of the game in other states, so a slowdown tied to one of those goes unseen. Please also measure the collection redraw on a new game's save and with every good collected, and the counted deed while its own quest is waiting to be claimed. Collection results should report how many goods are recorded. The existing benchmarks must keep their names and what they time.

Two of the progress benchmarks fix the save in a single state. BM_CollectionCellsRedrawn walks the collections table with a stride of 2, calls SetCollection on each good it meets, and then times panel->Redraw(). BM_SetQuestCount times SetQuestCount("StableFullCow", 0), and its comment states the assumption: the last quest of the list, with nothing claimable. Both are sensible single choices, but each one says nothing about the other states of the same code.

For the collection panel, the existing comment says that half collected gives both kinds of cell. That makes the result a blend. If drawing a collected cell becomes slower while drawing an uncollected one becomes faster, the blended number can stay where it is. The two ends separate the costs: a new game's save with no goods added by the benchmark, and a save with every good recorded. The second end also matters because the panel has a mark that is shown once everything is collected, and a half-filled table does not reach that state.

For the quest count, the badge check has two outcomes, and only the one with nothing to claim is timed now. The interesting counterpart keeps the same quest and the same added count of 0, but first brings that quest to its target. Since it is the last quest of the list, the check should still go through the earlier quests before it finds the claimable one. The difference between the two numbers is then mostly the cost of the claimable outcome, not of a shorter walk.

I considered giving BM_CollectionCellsRedrawn a benchmark argument for the share collected. The library appends arguments to the benchmark's name, so the present BM_CollectionCellsRedrawn entry would disappear from the results, and anyone filtering by its exact name or comparing with saved numbers would lose it. Instead I move the body into a plain function, RedrawCells, which takes the scratch folder's label and a stride. The existing benchmark becomes a one-line call with "collections" and 2, and two further benchmarks call it with 0 and 1.

The stride needs care at 0. The loop advances i by the stride, so a stride of 0 would stay on the first good forever. The loop condition therefore tests step > 0 first, and a stride of 0 records nothing. Take a table of five goods as an example. The present lines record positions 0, 2 and 4, which is three goods, and a stride of 2 still does exactly that. A stride of 1 records all five, and a stride of 0 adds none.

I call the low end a new game and not an empty collection on purpose. The packaged defaults may already record some goods, and I have not checked that. So that the reader of the results does not have to guess, the shared function also reports a "collected" counter taken from CollectionManager::CollectedCount(), next to the existing "cells" counter. It is set after the timed loop, so it adds nothing to the measurement. The existing collection benchmark gains this counter too, which is the one visible change to its output.

The claimable case is set up through QuestManager's own operations. I look up the saved quest with QuestOf, ask CurrentTierId for its tier, and add GetObjective(tier) to its count. SetQuestCount adds to the count, so starting from any count of 0 or more, adding the whole target reaches it. With a target of 1 and a count of 0, for instance, the count becomes 1 and the tier can be claimed, while the present benchmark leaves the count at 0. QuestData is only forward declared in QuestManager.h, but passing a reference to it is enough here, so no field of it is touched.

Setup can fail in two ways, and both should be reported in place of a misleading number. If the scene does not load or the quest is absent from the save, the benchmark skips with an error, as the others do. If IsClaimable(tier) is still false after the target has been added, it also skips, because the loop would then time the same state as BM_SetQuestCount. Inside the loop the id stays a const char*, so each call builds its string just as the existing benchmark does, and the two results remain comparable.

What needs checking is mostly the output. The new game entry should report no more collected goods than the half entry, and the entry with every good recorded should report CollectibleCount() goods. BM_CollectionCellsRedrawn and BM_SetQuestCount should still appear under those exact names. The opening comment lists what the file measures, so it has to mention the added states. I also include <string> directly, since the claimable benchmark holds a std::string of its own.

@@ -1,9 +1,11 @@
 // The progress screens in the house scene, headless: drawing every quest row,
-// redrawing every collection cell, and one counted deed (SetQuestCount with
-// the HUD's badge check).
+// redrawing every collection cell (in a new game, with half of the goods
+// collected and with all of them), and one counted deed (SetQuestCount with
+// the HUD's badge check, without and with a quest to claim).
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,20 +59,33 @@
 }
 BENCHMARK(BM_QuestRowsDrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionCellsRedrawn(benchmark::State& state) {
-    HouseScene scene("collections");
+// Redraws the panel with every step-th good collected, from the first one on;
+// with step 0 the save stays as a new game starts it.
+void RedrawCells(benchmark::State& state, const char* name, size_t step) {
+    HouseScene scene(name);
     CollectionManager* panel = CollectionManager::Instance();
     if (!scene.ok || !panel) {
         state.SkipWithError("no collection panel in HomeScene");
         return;
     }
-    // Half of the goods collected: both kinds of cell.
     const auto& all = Brindle::DataManager::collectionConfig->collections;
-    for (size_t i = 0; i < all.size(); i += 2) CollectionManager::SetCollection(all[i].id);
+    for (size_t i = 0; step > 0 && i < all.size(); i += step) CollectionManager::SetCollection(all[i].id);
     for (auto _ : state) panel->Redraw();
     state.counters["cells"] = static_cast<double>(panel->listTitle.size());
+    state.counters["collected"] = static_cast<double>(CollectionManager::CollectedCount());
 }
+
+// Half of the goods collected: both kinds of cell.
+void BM_CollectionCellsRedrawn(benchmark::State& state) { RedrawCells(state, "collections", 2); }
 BENCHMARK(BM_CollectionCellsRedrawn)->Unit(benchmark::kMicrosecond);
+
+// A new game: only what the packaged save has recorded.
+void BM_CollectionCellsRedrawnFresh(benchmark::State& state) { RedrawCells(state, "collections-fresh", 0); }
+BENCHMARK(BM_CollectionCellsRedrawnFresh)->Unit(benchmark::kMicrosecond);
+
+// Every good collected: one kind of cell, and the mark of a full collection.
+void BM_CollectionCellsRedrawnFull(benchmark::State& state) { RedrawCells(state, "collections-full", 1); }
+BENCHMARK(BM_CollectionCellsRedrawnFull)->Unit(benchmark::kMicrosecond);
 
 void BM_SetQuestCount(benchmark::State& state) {
     HouseScene scene("questcount");
@@ -83,4 +98,24 @@
 }
 BENCHMARK(BM_SetQuestCount)->Unit(benchmark::kNanosecond);
 
+// The same deed while its quest waits to be claimed: the badge check finds it
+// at the end of the list.
+void BM_SetQuestCountClaimable(benchmark::State& state) {
+    HouseScene scene("questcount-claimable");
+    const char* id = "StableFullCow";
+    const Brindle::QuestData* quest = QuestManager::QuestOf(id);
+    if (!scene.ok || !quest) {
+        state.SkipWithError("no StableFullCow quest in HomeScene");
+        return;
+    }
+    const std::string tier = QuestManager::CurrentTierId(*quest);
+    QuestManager::SetQuestCount(id, QuestManager::GetObjective(tier));
+    if (!QuestManager::IsClaimable(tier)) {
+        state.SkipWithError("StableFullCow cannot be claimed at its target");
+        return;
+    }
+    for (auto _ : state) QuestManager::SetQuestCount(id, 0);
+}
+BENCHMARK(BM_SetQuestCountClaimable)->Unit(benchmark::kNanosecond);
+
 }  // namespace
